The tests for opening outside paths say little about what a successful open gives back: a descriptor left non-blocking, or one inherited by child processes, would pass. Links to a folder or a socket, and links to links, have no case either. Please cover these, along with an empty file, a path the system itself rejects (links in a circle, an overlong name), a file the user may not read, and a file whose name is taken over by another while it is open. These are promises callers rely on, so a regression should fail here.

The loop over the cases checks an opened path in three ways: the descriptor is not negative, `facts.size` equals the size of the regular file, and `facts.identity` is not empty. Then it closes the descriptor. None of these checks looks at the descriptor's own flags.

That matters because `openRegularFile` promises more than a number. Its header says it opens non-blocking, so that a path swapped for a FIFO cannot hang the call, and then hands back a descriptor that is close-on-exec and blocking again. Restoring blocking mode is a separate step after the open, which makes it easy to lose in a later rewrite.

Take `tone.wav` as an example, with its 19 bytes "RIFF and some bytes". Suppose the step that clears `O_NONBLOCK` disappears. Under the present lines `facts.size` is still 19, the identity is still non-empty, and the case passes. With the new check, `fcntl(fd, F_GETFL)` has `O_NONBLOCK` set, so `status & O_NONBLOCK` is not 0 and the case fails.

I put the flag checks in a small function, `expectPlainDescriptor`, and call it inside the existing `if (fd >= 0)` branch. A separate test with one path would also work, but in the loop the check covers both the plain file and the link to it without another list of paths. It asserts first that `F_GETFL` did not return -1, because -1 has all bits set and would make the later masks misleading.

The table of odd things is the next gap. Its comment names links to a device, a FIFO, a file and nothing, so a link to a folder or to a socket is never created. The header says the verdict holds once symbolic links are followed, and those two kinds deserve the same evidence as the others. I add both links, plus a link to the link to the FIFO.

For `to-folder.wav` the expected reason is "is a folder", for `to-socket.wav` it is "is a socket, not a file", and for `to-to-pipe.wav` it is "is a pipe, not a file". I also add the folder's own path with a slash at the end, a form in which folder paths often arrive. These belong in the existing table because the loop already compares each way of opening against one expected text, and its time limit then covers them too.

Some refusals do not fit that table, because their text comes from the system. Two links that point at each other make `stat()` fail without anything being found, and so does a name of 5000 characters. The header describes the outcome only as the system's message, and that wording can differ between platforms. I therefore do not write the text into the test.

What I can pin down is that `whyNotRegular` gives a non-empty reason, and that `openRegularFile`, `FileSource` and `readRegularFile` all repeat exactly that reason. The function `expectRefused` makes this comparison. It sets the reason string to "unset" before each call that fills it, so a function that forgets to write the reason is caught rather than passing on a value left from the previous call.

A file without read permission is a different kind of refusal, since `stat()` has no objection to it. `whyNotRegular` must return "" there, because it only looks and the path does name a regular file. The failure appears in `open()`, so the reason has to come from that step. This is the one case where looking and opening rightly disagree, and it is worth stating in a test so that nobody later treats the two as interchangeable.

The permission case has a trap: root can open a file with no permission bits at all, and test containers often run as root. I ask `access()` whether the file is readable and expect a successful open with an empty reason when it is. Skipping the test in that situation would be the alternative, but the branch still checks something true, so I prefer it. The fixture can still clean up, since deleting a file depends on the folder's permissions and not on the file's.

An empty file is the smallest regular file and the easiest to mistake for a failure, because both its size and its first read are 0. The test sets `facts.size` to -1 beforehand, so the 0 must have been written by the call. It then expects `FileSource` to be opened with size 0 and a first `read` of 0, and `readRegularFile` to return an optional that holds an empty string. The difference between an empty string and no value is the point of that last check.

The last case concerns the name and the opened file parting ways. Many programs save by writing a new file beside the old one and renaming it over the old name. A `FileSource` opened before that must keep describing the old file, and its header says that `held()` asks the open file itself. An implementation that asked the path again would give the wrong answer without any error.

With concrete values, `before` is opened on the 19-byte file, and then a 4-byte file holding "RIFF" is renamed over its name. I expect `before.size()` and `before.held()` to stay 19, and `readAt` from position 0 to return the 19 old bytes even though the buffer has room for 32. A fresh `FileSource` on the same path must report 4 bytes and a different identity. If `held()` went by path it would return at most 4, and the test would fail. The same test also compares the source's identity with the one in `FileFacts` for the untouched file, since the header describes them as the same facts.

I leave out one tempting check, namely what `FileFacts` contains after a refused open. The header does not say whether the structure is left alone, so a test would turn an accident into a rule. The only new include is `<fcntl.h>`, which is needed for `fcntl` and its flags. The existing expectations stay as strict as they are, and the comment above the odd things has to name the new links so that it remains true.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// An opened file's descriptor: read-only, blocking again after the non-blocking
+// open(), and not handed on to a program this one starts.
+void expectPlainDescriptor(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Each way to open `path` refuses it, and for the same reason.
+void expectRefused(const std::string& path, const std::string& reason) {
+    std::string why = "unset";
+    EXPECT_EQ(openRegularFile(path, why), -1);
+    EXPECT_EQ(why, reason);
+    decoder::FileSource source(path);
+    EXPECT_FALSE(source.opened());
+    EXPECT_EQ(source.error(), reason);
+    why = "unset";
+    EXPECT_FALSE(readRegularFile(path, 1 << 20, &why));
+    EXPECT_EQ(why, reason);
+}
+
 class RegularFiles : public ::testing::Test {
 protected:
     RegularFiles() {
@@ -36,7 +60,8 @@
         fs::remove_all(folder, ec);
     }
 
-    // A FIFO, a socket, links to a device, a FIFO, a file and nothing.
+    // A FIFO, a socket, links to a device, a FIFO (straight and by way of another
+    // link), a folder, a socket, a file and nothing.
     void makeOddThings() {
         ASSERT_EQ(::mkfifo((folder / "pipe.wav").c_str(), 0600), 0);
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -50,6 +75,9 @@
         fs::create_symlink(folder / "pipe.wav", folder / "to-pipe.wav");
         fs::create_symlink(regular, folder / "to-file.wav");
         fs::create_symlink(folder / "gone.wav", folder / "dangling.wav");
+        fs::create_symlink(folder / "to-pipe.wav", folder / "to-to-pipe.wav");
+        fs::create_symlink(folder, folder / "to-folder.wav");
+        fs::create_symlink(folder / "socket.wav", folder / "to-socket.wav");
     }
 
     fs::path folder;
@@ -77,6 +105,10 @@
         {(folder / "terminal.wav").string(), "is a device, not a file"},
         {"/dev/zero", "is a device, not a file"},
         {"/dev/null", "is a device, not a file"},
+        {(folder / "to-to-pipe.wav").string(), "is a pipe, not a file"},
+        {(folder / "to-folder.wav").string(), "is a folder"},
+        {folder.string() + "/", "is a folder"},
+        {(folder / "to-socket.wav").string(), "is a socket, not a file"},
     };
     const auto start = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
@@ -90,6 +122,7 @@
         if (fd >= 0) {
             EXPECT_EQ(facts.size, static_cast<int64_t>(fs::file_size(regular)));
             EXPECT_FALSE(facts.identity.empty());
+            expectPlainDescriptor(fd);
             ::close(fd);
         }
         // The decoder's file source and the whole-file reader say the same.
@@ -136,6 +169,88 @@
     EXPECT_EQ(readRegularFile(regular.string(), 19).value_or(""), "RIFF and less bytes");
 }
 
+// Where stat() itself fails, its message is the reason, whoever opens the path.
+TEST_F(RegularFiles, APathTheSystemRejectsIsRefusedWithItsMessage) {
+    fs::create_symlink(folder / "round.wav", folder / "around.wav");
+    fs::create_symlink(folder / "around.wav", folder / "round.wav");
+    const std::string paths[] = {
+        (folder / "round.wav").string(),            // links in a circle
+        (folder / std::string(5000, 'a')).string(), // longer than a name may be
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.substr(0, 80));
+        const std::string looked = whyNotRegular(path);
+        EXPECT_FALSE(looked.empty());
+        expectRefused(path, looked);
+    }
+}
+
+// Looking finds nothing against a file the user may not read: open() does.
+TEST_F(RegularFiles, AFileThatMayNotBeReadIsRefusedOnOpening) {
+    fs::permissions(regular, fs::perms::none);
+    EXPECT_EQ(whyNotRegular(regular.string()), "");
+    std::string reason = "unset";
+    const int fd = openRegularFile(regular.string(), reason);
+    if (::access(regular.c_str(), R_OK) == 0) { // root reads it all the same
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(reason, "");
+        ::close(fd);
+        return;
+    }
+    EXPECT_EQ(fd, -1);
+    EXPECT_NE(reason, "");
+    EXPECT_NE(reason, "unset");
+    expectRefused(regular.string(), reason);
+}
+
+// No bytes is not a failure: the file opens and its content is "".
+TEST_F(RegularFiles, AnEmptyFileOpensAndReadsAsNothing) {
+    const auto path = (folder / "empty.wav").string();
+    std::ofstream(path) << "";
+    std::string reason = "unset";
+    FileFacts facts;
+    facts.size = -1;
+    const int fd = openRegularFile(path, reason, &facts);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(facts.size, 0);
+
+    decoder::FileSource source(path);
+    ASSERT_TRUE(source.opened());
+    EXPECT_EQ(source.size(), 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(source.read(&byte, 1), 0);
+
+    const auto text = readRegularFile(path, 16);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+}
+
+// A save that writes beside the file and renames over it gives the name to another
+// file: what was opened before stays what it was.
+TEST_F(RegularFiles, AnOpenedFileStaysItselfWhenItsNameIsTakenOver) {
+    std::string reason;
+    FileFacts facts;
+    ::close(openRegularFile(regular.string(), reason, &facts));
+    decoder::FileSource before(regular.string());
+    ASSERT_TRUE(before.opened());
+    EXPECT_EQ(before.identity(), facts.identity);
+
+    std::ofstream(folder / "saved.wav") << "RIFF";
+    fs::rename(folder / "saved.wav", regular);
+    EXPECT_EQ(before.size(), 19);
+    EXPECT_EQ(before.held(), 19);
+    uint8_t bytes[32] = {};
+    ASSERT_EQ(decoder::readAt(before, 0, bytes, sizeof bytes), 19);
+    EXPECT_EQ(std::string(bytes, bytes + 19), "RIFF and some bytes");
+
+    decoder::FileSource after(regular.string());
+    ASSERT_TRUE(after.opened());
+    EXPECT_EQ(after.size(), 4);
+    EXPECT_NE(after.identity(), before.identity());
+}
+
 // A file holds the bytes it occupies on disk, at most its size: a sparse file's
 // hole holds nothing.
 TEST_F(RegularFiles, AFileHoldsTheBytesWrittenToIt) {
